The replacement picture test never hands the effect a QImage, and never swaps the picture while the effect runs. Extend it so that a second picture, given as a QImage, must show up in the next frame the right way up and with the right colours.

The corner loop compares the mean of each corner with its expected colour, within 2.0 levels per channel, and the test then checks that the person is kept and goes on to a plain colour. BackgroundEffect also accepts a QImage of any format, and it keeps a copy of the picture fitted to the frame. A wrong channel order in the QImage overload, or a fitted copy that outlives a new picture, would get past these checks.

I give the second picture in the same test, because by then the effect already has a mask and Picture mode is on. A separate test would have to start the network and wait for masks again. The second picture has to differ from the first, since otherwise an ignored call would still pass. Turning it upside down is enough: red and blue change places on the left. I convert it to RGB and wrap it as Format_RGB888, so its byte order differs from the frame's BGRx.

The frame's rows are bottom first, so the top left corner is at row kHeight - 50 and the bottom left one at row 0. With the first picture the top left mean is about (0, 0, 255) in B, G, R; after the swap it should be about (255, 0, 0). If the new picture were ignored, the corner would stay at (0, 0, 255). If red and blue were mixed up in the conversion, blue would also come out as (0, 0, 255). Both faults fail on channels 0 and 2, whereas today neither is noticed.

The new checks need the same comparison as the loop, so I move it into a helper, expectCorner, with the same tolerance and failure message. I compare corners and not whole frames, because a newer mask may arrive between two calls of Process and shift the person's edge slightly. The loop has already asserted that these corners are entirely background. The QImage only borrows the pixels of the cv::Mat, which is safe because that cv::Mat lives until the end of the test.

@@ -114,6 +114,14 @@
     cv::boxFilter(image, once, CV_32F, box, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
     cv::boxFilter(once, twice, CV_32F, box, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
     return twice;
+}
+
+// Expects the corner's mean within 2 levels of `colour` (B, G, R).
+void expectCorner(const cv::Mat& frame, const cv::Rect& corner, const cv::Scalar& colour) {
+    const cv::Scalar mean = cv::mean(frame(corner));
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(mean[ch], colour[ch], 2.0) << corner << " channel " << ch;
+    }
 }
 
 class BackgroundEffectTest : public ::testing::Test {
@@ -242,12 +250,22 @@
     };
     for (const auto& [corner, colour] : corners) {
         ASSERT_EQ(cv::countNonZero(background(corner)), corner.area());
-        const cv::Scalar mean = cv::mean(out(corner));
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_NEAR(mean[ch], colour[ch], 2.0) << corner << " channel " << ch;
-        }
+        expectCorner(out, corner, colour);
     }
     EXPECT_LT(meanDifference(view(input_, kWidth, kHeight), out, personPixels(reference_)), 1.5);
+
+    // Another picture takes over at once, this time a QImage in RGB order: the
+    // first one upside down, so red and blue change places on the left.
+    cv::Mat rgb, turned;
+    cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+    cv::flip(rgb, turned, 0);
+    effect.setPicture(QImage(turned.data, turned.cols, turned.rows, static_cast<int>(turned.step),
+                             QImage::Format_RGB888));
+    output = input_;
+    effect.Process(output.data(), output.size(), kWidth, kHeight);
+    out = view(output, kWidth, kHeight);
+    expectCorner(out, cv::Rect(0, kHeight - 50, 50, 50), cv::Scalar(255, 0, 0));  // top left
+    expectCorner(out, cv::Rect(0, 0, 50, 50), cv::Scalar(0, 0, 255));             // bottom left
 
     // A plain colour the same way.
     effect.setColour(10, 200, 30);
